The link tests for selections compare item lists by name only. An interface that took over the right names with wrong keys or numbers would pass those comparisons, although writing back goes by key and the number is part of each item. Please make the item comparisons cover key, name and number, still in list order. Also cover changes that a list of names hides or that nothing pins down yet: a replaced item, a changed number, two items of the same name, an exchange that keeps the names, and leftover items in the interface.

The item lists in these tests are compared through `itemNames`, which walks a `ValueSelection` from index 0 to `GetItemCount()` and collects `GetName()` of each item. Its comment says that comparisons also check the order, and that is true. What it leaves out is the rest of the item: a `SelectionItem` also has a key and a number, and neither reaches the list that `QCOMPARE` sees.

That matters because the key is the identity of a selection item. The content of a `ValueSelection` is the key of the current item, and `WritebackValue` is documented to write the current item by key. An interface with the right texts under wrong keys would look correct to the operator, yet a choice made there could select another item in the target, or none at all.

The linking test shows how much is covered today. After `link()` it compares the three names, then the current key 20 and the current value 1.0. The current item is therefore checked completely, but for "Normal" and "Gated" only the text and the position count. If the copy gave "Gated" the number 0 instead of 2, all the checks in that test would still hold.

A concrete pair of inputs makes the gap plain. Take one list with "Normal" under key 10 with number 0, and a second one with "Normal" under key 11 with number 0.5. The present helper returns the single text "Normal" for both, so the lists compare as equal. With key and number included, the first gives "10 Normal 0" and the second "11 Normal 0.5", and the comparison fails as it should.

I see two other ways to compare whole items. `SelectionItem` has an `operator==`, so I could compare vectors of items, but `QCOMPARE` has no text form for that type and a failure would not say which item differs. I could also call `local->Compare(*target)`, but then the check would rest on the library's own idea of equality, and it would not notice if the target itself held something unexpected.

So I keep the helper's shape and change what it writes. The new `itemTexts` returns a `QStringList` with one text per item, made of key, name and number with spaces between them. `QCOMPARE` already handles string lists in this file, and a mismatch reports the differing texts. The expected lists stay readable as literals, which suits the style of these tests.

`itemTexts` replaces `itemNames` completely. Leaving both would invite the next test to pick the weaker one. All six comparisons that use the old helper therefore move to the new one, and each keeps the same names in the same order, so nothing that is checked today gets lost. The other assertions in those tests stay as they are.

The expected texts follow from how the lists are filled. `AddItems` gives its items the number 0 and uses their positions as keys, so the list of "a" and "b" becomes "0 a 0" and "1 b 0". This applies to the test with the second target and to the one where a value is its own interface. For the exchange in one transaction, "One" and "Two" become "1 One 1" and "2 Two 2".

The number goes through `QString::arg`, which by default writes six significant digits. That is enough here, because the tests use small numbers such as 0.5 and 2.5, which come out exactly. A test that needed to tell apart numbers differing only in a later digit would have to compare `GetValue()` directly, but none of these comparisons does.

Sharper comparisons also make new cases worth writing. The clearest one is an exchange inside a transaction that puts "Normal", "Continuous" and "Gated" back under keys 11, 21 and 31 with numbers 0.5, 1.5 and 2.5. A list of names is identical before and after, so the old helper could not tell whether the interface had followed. The new texts can, and the test also expects current key 21 and current value 1.5.

Replacement deserves its own cases, because `AddItem` with an existing key replaces that item at its place. I want one test where the current item under key 20 becomes "Pulsed" with number 5, and one where "Normal" keeps its name and key and only its number moves from 0 to 0.5. In both, the list stays three items long and key 20 stays current. The second change is invisible in a list of names.

Two items may also share a text. With a second "Gated" under key 40 and number 4, selecting key 40 in the target must make key 40 current in the interface, not the earlier item under key 30. Had the link gone by name, the interface could have settled on the first "Gated" without any difference in the displayed text. Checking the current key and the value 4.0 settles which of the two was followed.

The remaining cases concern what the interface held on its own. Before linking, it may have "Stale" under key 20, the same key as an item of the target, and even have it current; afterwards key 20 must mean "Continuous" with number 1. After linking, the interface may gain an item under key 77 that the target lacks, and the next change of the target's items must take it out again, because the interface follows the target's list as a whole.

All of these expectations follow from the documented contract of `LinkValue`, which takes over the items and then the current item and follows the target from then on, and from what the selection's own operations promise. I do not assert how often the relay runs in the new cases, since the number of notifications for an item change is a separate question. Only the tests change; no behaviour of the program has to move for them.

@@ -40,13 +40,16 @@
 // Target that link() follows; init fills it with three items.
 const QString targetPath = QStringLiteral("/GUI/SomeHandler/Config/Mode");
 
-// Collects item names in index order, so comparisons also check the order of the items.
-QStringList itemNames(const ValueSelection& selection)
+// Writes each item as "key name number" in index order, so comparisons check the order, the keys
+// and the numbers of the items along with their names.
+QStringList itemTexts(const ValueSelection& selection)
 {
-    QStringList names;
-    for (int i = 0; i < selection.GetItemCount(); ++i)
-        names << selection.GetItem(i)->GetName();
-    return names;
+    QStringList texts;
+    for (int i = 0; i < selection.GetItemCount(); ++i) {
+        const values::SelectionItem* item = selection.GetItem(i);
+        texts << QStringLiteral("%1 %2 %3").arg(item->GetKey()).arg(item->GetName()).arg(item->GetValue());
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,7 +99,7 @@
         // The "stale" item is dropped, not merged, and the interface takes key 20 and its value
         // 1.0.
         QCOMPARE(link(), local);
-        QCOMPARE(itemNames(*local), QStringList({"Normal", "Continuous", "Gated"}));
+        QCOMPARE(itemTexts(*local), QStringList({"10 Normal 0", "20 Continuous 1", "30 Gated 2"}));
         QCOMPARE(local->GetCurrentKey(), 20);
         QCOMPARE(local->GetCurrentValue(), 1.0);
         QVERIFY(receiver->changed.empty()); // the relay is made afterwards
@@ -121,7 +124,19 @@
         // A target with no current item clears the interface's earlier selection instead of
         // keeping index 0.
         QCOMPARE(local->GetCurrentKey(), ValueSelection::NoKey);
-        QCOMPARE(itemNames(*local), QStringList({"Normal", "Gated"}));
+        QCOMPARE(itemTexts(*local), QStringList({"10 Normal 0", "30 Gated 2"}));
+    }
+
+    void anEarlierItemUnderAKeyOfTheTargetIsReplaced()
+    {
+        local->AddItem("Stale", 7.0, 20);
+        local->Select(20);
+        link();
+        // Key 20 was current in the interface before, but from now on it stands for the target's
+        // item, with the target's name and number.
+        QCOMPARE(itemTexts(*local), QStringList({"10 Normal 0", "20 Continuous 1", "30 Gated 2"}));
+        QCOMPARE(local->GetStringValue(), "Continuous");
+        QCOMPARE(local->GetCurrentValue(), 1.0);
     }
 
     void theInterfaceFollowsTheTargetsCurrentItem()
@@ -142,7 +157,7 @@
         QCOMPARE(local->GetItemIndex(40), 3);
         QCOMPARE(local->GetCurrentKey(), 20);
         target->DeleteItem(20); // the current one
-        QCOMPARE(itemNames(*local), QStringList({"Normal", "Gated", "Timed"}));
+        QCOMPARE(itemTexts(*local), QStringList({"10 Normal 0", "30 Gated 2", "40 Timed 3"}));
         // Deleting the target's current item leaves the interface with no current item as well.
         QCOMPARE(local->GetCurrentKey(), ValueSelection::NoKey);
     }
@@ -158,10 +173,65 @@
         // Changes made inside a transaction are not followed until EndTransaction reports them.
         QCOMPARE(local->GetCurrentKey(), 20); // nothing has been said yet
         target->EndTransaction(ChangeItems);
-        QCOMPARE(itemNames(*local), QStringList({"One", "Two"}));
+        QCOMPARE(itemTexts(*local), QStringList({"1 One 1", "2 Two 2"}));
         // EndTransaction with ChangeItems brings both the new items and the new current key across
         // at once.
         QCOMPARE(local->GetCurrentKey(), 2);
+    }
+
+    void theInterfaceFollowsAnExchangeThatKeepsTheNames()
+    {
+        link();
+        target->StartTransaction(nullptr);
+        target->DeleteItems();
+        target->AddItem("Normal", 0.5, 11);
+        target->AddItem("Continuous", 1.5, 21);
+        target->AddItem("Gated", 2.5, 31);
+        target->Select(21);
+        target->EndTransaction(ChangeItems);
+        // The names are the same as before, so only keys and numbers show that the interface has
+        // followed.
+        QCOMPARE(itemTexts(*local), QStringList({"11 Normal 0.5", "21 Continuous 1.5", "31 Gated 2.5"}));
+        QCOMPARE(local->GetCurrentKey(), 21);
+        QCOMPARE(local->GetCurrentValue(), 1.5);
+    }
+
+    void theInterfaceFollowsAReplacedItem()
+    {
+        link();
+        target->AddItem("Pulsed", 5.0, 20); // the current one
+        // The new item stands at the place of the old one, and its key stays current.
+        QCOMPARE(itemTexts(*local), QStringList({"10 Normal 0", "20 Pulsed 5", "30 Gated 2"}));
+        QCOMPARE(local->GetCurrentKey(), 20);
+        QCOMPARE(local->GetStringValue(), "Pulsed");
+    }
+
+    void theInterfaceFollowsAChangeOfANumberAlone()
+    {
+        link();
+        target->AddItem("Normal", 0.5, 10);
+        QCOMPARE(itemTexts(*local), QStringList({"10 Normal 0.5", "20 Continuous 1", "30 Gated 2"}));
+        QCOMPARE(local->GetCurrentKey(), 20);
+    }
+
+    void itemsOfTheSameNameAreToldApartByKey()
+    {
+        link();
+        target->AddItem("Gated", 4.0, 40);
+        target->Select(40);
+        QCOMPARE(itemTexts(*local), QStringList({"10 Normal 0", "20 Continuous 1", "30 Gated 2", "40 Gated 4"}));
+        // Following by name would have found the first "Gated", which has key 30.
+        QCOMPARE(local->GetCurrentKey(), 40);
+        QCOMPARE(local->GetCurrentValue(), 4.0);
+    }
+
+    void theInterfacesOwnItemsGoWhenTheTargetsItemsChange()
+    {
+        link();
+        local->AddItem("Unknown", 9.0, 77);
+        target->AddItem("Timed", 3.0, 40);
+        // The interface takes the target's list as a whole, so key 77 does not survive in it.
+        QCOMPARE(itemTexts(*local), QStringList({"10 Normal 0", "20 Continuous 1", "30 Gated 2", "40 Timed 3"}));
     }
 
     void aSetOfTheSameContentFromOutsideBringsTheInterfaceBack()
@@ -323,7 +393,7 @@
         second->SelectIndex(1);
         link();
         QCOMPARE(tools->LinkValue("Mode", "/elsewhere/Mode", receiver.get(), changedSlot), local);
-        QCOMPARE(itemNames(*local), QStringList({"a", "b"}));
+        QCOMPARE(itemTexts(*local), QStringList({"0 a 0", "1 b 0"}));
         target->Select(30);
         // The old target is no longer followed, so its switch to 30 leaves the interface on "b".
         QCOMPARE(local->GetStringValue(), "b");
@@ -455,7 +525,7 @@
         tools->WritebackValue("Mode");
         // Writing a value back into itself leaves its items and key as they were and relays only
         // once.
-        QCOMPARE(itemNames(*local), QStringList({"a", "b"}));
+        QCOMPARE(itemTexts(*local), QStringList({"0 a 0", "1 b 0"}));
         QCOMPARE(local->GetCurrentKey(), 1);
         QCOMPARE(receiver->changed.size(), std::size_t(1));
     }
